Playback positions go wrong in two situations. When an unpaused voice adds no frames to a mix, for instance a music stream whose ring is empty or still waiting for a seek, its stamp still says that it plays, so a reading based on it can run ahead of the sound and then jump back. A looping in-memory sound that stops exactly on its last frame, or any looping voice sought to its end, reports its full length instead of the start of the next pass. Stamps should show such silent voices as standing still, and looping positions should stay within the pass. The audible output of normal playback must not change.

The stamp is a claim about the mix that is about to leave the sink: this frame, at this time, playing or not. `stamp()` runs before rendering and derives the playing flag from `!voice.paused` alone. That is a good answer for a voice that has samples to give, but pausing is not the only way for a voice to stand still.

The clearest case is a stream. `renderStream()` adds whatever `mixInto()` returns to the cursor, and its own comment says that an empty ring plays silence and holds the position. The position is therefore held, while the stamp for the same mix says that the voice plays. `MusicStream` also promises to hand out nothing between a seek request and the refill, so an ordinary seek can cause this as well as a slow feeder.

Take a stream at cursor 44100 with an empty ring and a `startStamp` of 10.0. Today the stamp reads frame 44100, time 10.0, playing. A reader that extrapolates, as the stamp's time field suggests it does, would compute about frame 44541 at time 10.01. The next mix then stamps 44100 again if the ring is still empty, and the reading falls back. With the new lines the first mix ends with frame 44100, time 10.0, not playing, so the reading can stay at 44100.

The second problem is where a looping cursor comes to rest. `renderBuffer()` wraps only at the top of its loop, when it needs more frames. If the request is satisfied exactly at the end of the buffer, the loop exits first and leaves the cursor at `frameCount`. `renderStream()` takes the remainder straight away, so the two kinds of voice disagree about the same moment.

With a looping buffer of 1000 frames at cursor 488, a request for 512 frames takes all 512 and leaves the cursor at 1000. That value goes into the position, and the next stamp carries it too. If the voice is paused at that point, it stays there for as long as the pause lasts. Under the new lines the cursor becomes 1000 % 1000, which is 0. The samples are the same in both cases, because the next read starts at frame 0 either way.

Seeking has the same gap. The target is clamped to the range from 0 to `frameCount` inclusive, so a looping voice can be put on the end frame. For a voice that does not loop this is right, since it means the voice is over. For a looping voice the end of one pass is the start of the next, so I wrap the clamped value before it is stored. The stream then receives frame 0 as its seek target as well, which keeps the decoder and the cursor in agreement.

One small helper, `wrapToPass()`, can serve all three places. It returns the frame unchanged for a voice that does not loop or has no length, and otherwise the remainder by `frameCount`. A remainder is needed rather than a single reset to zero, because a short looping stream can pass its end more than once in one mix. The present stream code already relies on that.

Once the wrap happens on arrival, the loop in `renderBuffer()` becomes simpler: it continues while frames are wanted and the cursor is below `frameCount`. At 900 of 1000 frames, a request for 512 still takes 100 and then 412 when looping, and 100 followed by silence when not. An empty looping buffer never enters the loop, so the separate zero check that prevents endless spinning is no longer needed. This depends on a looping cursor never resting on the end. `Voice` initialises the cursor to 0 and reserves it for the mixer, and the seek and both render functions now wrap it.

For the stamp, the obvious alternative is to render first and stamp afterwards, once it is known what was played. The render functions return nothing, though, and their declarations belong to the class. Comparing the cursor before and after would not do either: a looping voice that plays a whole number of passes ends on the frame where it began, although it was audible all the way. The count of frames delivered is the only reliable evidence, and it exists only inside the render functions.

So I keep the early stamp and let the render function correct it when the count is zero. `stampStandstill()` changes just the playing flag; the frame and the time written a moment earlier remain right. A reader could catch the first version between the two writes, but the window is short, since both fall within the same `render()` call. I also require `frames > 0`, because a request for no frames says nothing about whether the voice has run dry.

Having a second writer of the stamp makes me want the sequence protocol in one place. The count must be odd while the fields change and even afterwards, and a hand-written copy of that could easily drift. `StampWrite` makes it odd on construction and even on destruction, with the same relaxed load and the same default-ordered stores as today. Both writes run on the mixing thread, so there is still one writer. If the count is 6 before a starved mix, it passes through 7 and 8 for the stamp, then 9 and 10 for the correction.

A mix that is only partly filled still counts as playing. If the ring holds 100 frames of a 512-frame request, the voice does sound from the stamped frame at the stamped time, so the flag is true to what leaves the sink. If the ring is still empty at the next mix, that mix stamps the held cursor and marks it as standing still. A stream that turns out to be drained with nothing delivered gets the same correction and is then marked finished as before.

Tests should pin the stamp first. An unpaused stream voice that was never filled should, after one mix, have a false `stampPlaying`, an unchanged `stampedFrame`, the given `stampTime` and an even `stampSequence`. After a fill, the next mix should set the flag to true again. A buffer voice with samples should be stamped as playing from the frame where the mix began, which guards against correcting too eagerly.

For the wrap, a looping buffer of 1000 frames mixed for exactly 1000 should report position 0, and a second mix should repeat the same samples. A seek to 1000 on that voice should give 0 while the same seek without looping gives 1000, and `appliedSeeks` should rise by one in both cases. An empty looping buffer should return from the mix, stay unfinished and be stamped as standing still. What still has to be checked is whether any reader compares a looping position with the full length; I consider that unlikely, because streams already wrap during playback.

@@ -20,6 +20,43 @@
     if (magnitude <= kKnee) return x;
     const float limited = kKnee + (1.0f - kKnee) * std::tanh((magnitude - kKnee) / (1.0f - kKnee));
     return std::copysign(limited, x);
+}
+
+// Where a frame lies within the current pass. The end of a looping voice is the start of its next
+// pass, so a looping cursor never rests on frameCount; without looping the end is a place of its
+// own. A short loop may be passed more than once in one mix, hence the remainder.
+inline int64_t wrapToPass(const Voice& voice, int64_t frame)
+{
+    if (!voice.loop || voice.frameCount <= 0) return frame;
+    return frame % voice.frameCount;
+}
+
+// Keeps a voice's stamp open for writing while it lives. There is one writer, so it can read its
+// own count relaxed. The count is odd while the fields change and even once they agree, which is
+// what getPlaybackReading() checks.
+class StampWrite {
+public:
+    explicit StampWrite(Voice& voice)
+        : m_voice(voice)
+        , m_sequence(voice.stampSequence.load(std::memory_order_relaxed))
+    {
+        m_voice.stampSequence.store(m_sequence + 1);
+    }
+    ~StampWrite() { m_voice.stampSequence.store(m_sequence + 2); }
+    StampWrite(const StampWrite&) = delete;
+    StampWrite& operator=(const StampWrite&) = delete;
+
+private:
+    Voice& m_voice;
+    const uint32_t m_sequence;
+};
+
+// Corrects the stamp of the current mix for a voice that turned out to have nothing to play in
+// it. The stamped frame and time stay right: the voice stands at that frame from that time on.
+inline void stampStandstill(Voice& voice)
+{
+    const StampWrite write(voice);
+    voice.stampPlaying.store(false);
 }
 
 } // namespace
@@ -80,7 +117,8 @@
     case CommandType::Resume: voice.paused = false; break;
     case CommandType::Stop: release(static_cast<size_t>(it - m_voices.begin())); break;
     case CommandType::Seek:
-        voice.cursor = std::clamp<int64_t>(command.frame, 0, voice.frameCount);
+        // Seeking to the end finishes a voice, but takes a looping one to the start of a pass.
+        voice.cursor = wrapToPass(voice, std::clamp<int64_t>(command.frame, 0, voice.frameCount));
         if (voice.stream) voice.stream->requestSeek(voice.cursor);
         // Stored here and not left to render(), which does not update the position of a paused
         // voice. The seek count goes up last, so a reader who sees it also sees the new position.
@@ -106,7 +144,8 @@
         Voice& voice = *m_voices[i];
         // Paused voices are stamped too, so readings learn that they stand still. It comes before
         // rendering because startStamp belongs to the first frame of this buffer, which is the
-        // cursor as it is now.
+        // cursor as it is now. Whether an unpaused voice has anything to play shows only while
+        // rendering, so the render functions correct the stamp if it gave no frames.
         stamp(voice, voice.cursor, startStamp);
         if (!voice.paused) {
             if (voice.stream) renderStream(voice, out, frames);
@@ -123,43 +162,41 @@
 {
     const float* samples = voice.buffer->samples.data();
     size_t done = 0;
-    while (done < frames) {
-        if (voice.cursor >= voice.frameCount) {
-            // At 900 of 1000 frames, a 512-frame request takes 100, and a loop then wraps and
-            // takes 412; without looping the rest stays silent. The zero check stops an empty
-            // looping buffer from spinning here for ever.
-            if (!voice.loop || voice.frameCount == 0) break;
-            voice.cursor = 0;
-        }
+    // At 900 of 1000 frames, a 512-frame request takes 100, and a loop then wraps and takes 412;
+    // without looping the rest stays silent. The wrap comes on reaching the end, not on the next
+    // read, so the position is right even if the request ends there too. An empty buffer never
+    // gets past the condition, looping or not.
+    while (done < frames && voice.cursor < voice.frameCount) {
         const size_t n = std::min(frames - done, static_cast<size_t>(voice.frameCount - voice.cursor));
         const float* from = samples + voice.cursor * kAudioChannels;
         float* to = out + done * kAudioChannels;
         for (size_t s = 0; s < n * kAudioChannels; ++s) to[s] += from[s] * voice.volume;
-        voice.cursor += static_cast<int64_t>(n);
+        voice.cursor = wrapToPass(voice, voice.cursor + static_cast<int64_t>(n));
         done += n;
     }
+    if (done == 0 && frames > 0) stampStandstill(voice);
     // Ending now rather than one buffer later lets the finish arrive with the last sample.
     if (!voice.loop && voice.cursor >= voice.frameCount) voice.finished.store(true, std::memory_order_relaxed);
 }
 
 void AudioMixer::renderStream(Voice& voice, float* out, size_t frames)
 {
-    // An empty ring (the feeder fell behind) plays silence and holds the position.
-    voice.cursor += static_cast<int64_t>(voice.stream->mixInto(out, frames, voice.volume));
-    if (voice.loop && voice.frameCount > 0) voice.cursor %= voice.frameCount;
+    const size_t played = voice.stream->mixInto(out, frames, voice.volume);
+    voice.cursor = wrapToPass(voice, voice.cursor + static_cast<int64_t>(played));
+    // An empty ring (the feeder fell behind, or a seek is pending) plays silence and holds the
+    // position, so readings must not run on from the stamp. A partly filled mix does start with
+    // sound at the stamped frame and keeps its stamp.
+    if (played == 0 && frames > 0) stampStandstill(voice);
     if (voice.stream->isDrained()) voice.finished.store(true, std::memory_order_relaxed);
 }
 
-// There is one writer, so it can read its own count relaxed. The count is odd while the fields
-// change and even once they agree, which is what getPlaybackReading() checks.
+// Assumes that an unpaused voice plays; stampStandstill() takes that back if it does not.
 void AudioMixer::stamp(Voice& voice, int64_t frame, double startStamp)
 {
-    const uint32_t sequence = voice.stampSequence.load(std::memory_order_relaxed);
-    voice.stampSequence.store(sequence + 1);
+    const StampWrite write(voice);
     voice.stampedFrame.store(frame);
     voice.stampTime.store(startStamp);
     voice.stampPlaying.store(!voice.paused);
-    voice.stampSequence.store(sequence + 2);
 }
 
 void AudioMixer::release(size_t index)
